`arctl reload` prints a plan that calls things removed when the new file still holds them. If an edit breaks a running rule so that it no longer loads, the plan says only that the rule is removed. If a rule keeps its check kind but one of its running references gets no subscription, that reference is also called removed. An operator who made a typing mistake is told of a deletion. In both cases the plan should say what happened, with the loader's reason when it gives one. Which rules and references count as lost must not change.

The plan compares the rules the daemon runs with the rules of the new file as the daemon's own loader reads them. In two places it treats "the file does not have this" and "the file has this, but the loader did not take it" as one case, and it describes both with the word "removed". The effect on the daemon is the same, since the rule or the reference stops running. The cause is different, and so is what the operator should do next.

The first place is the set of new rules. `plan_reload` puts an `OfflineRule` into `now` only when `rule.loaded` is true and forgets the others. A rule number that the daemon runs and that is missing from `now` goes to `removed()`. That function takes no argument, so it cannot know that the file still has a rule of this number. It passes the fixed reason "its rule is removed" to `lose`, and `print_plan` writes " removed" and nothing more.

The second place is the matching of references in `changed()`. The `find_if` predicate requires both `r.subscribed` and an equal number. A reference that is still configured, but whose settings no longer give it a subscription, fails the first half of the predicate. The search then returns `end()`, and the plan reports "reference N is removed". `OfflineRule` keeps the references that the loader tried as well as those it made, so the information is there and the predicate discards it.

Take a daemon that runs rule 2, named spare, with reference 1 recorded as Triggered, and a new file in which rule 2 has lost its name. The rule is then not loaded. Today the output contains "plan: rule 2 (spare) removed", and the undone reference is explained by "its rule is removed". With the change, the first line becomes "plan: rule 2 (spare) removed: the file still holds it, but it does not load", followed by the loader's own line in parentheses. The reason for the loss becomes "its rule does not load".

For the second case, take a rule that keeps its check kind, where reference 2 is recorded and the new file leaves it configured with `subscribed` false. Today the search finds nothing and the reason is "reference 2 is removed". With the change, the search finds the entry by its number, sees that it has no subscription, and gives "reference 2 gets no subscription" plus the loader's complaint. If the file drops reference 2 altogether, the search still returns `end()` and the wording stays "reference 2 is removed".

I keep the fate `kRemoved` for a rule that does not load. A separate fate would be more explicit, but the `Fate` enum belongs to the header and to whoever reads the plan, and from the daemon's side the rule really does go. `Rule::why` already exists to carry explanations, so filling it for a removed rule is enough, and `print_plan` only has to append it when it is not empty. The name stays the daemon's, which matters here because a broken rule may have no usable name in the file.

The set of losses must not move, because `arctl reload` refuses to go on without force when `undone()` is not empty. Both new branches therefore call `lose` for the same recorded references as before and change only the reason text. In the reference loop I test `subscribed` before the key comparison. A reference that was not made has an empty key, and comparing its hash would wrongly report a changed key. A reference without a subscription is never counted as carried, just as today.

The loader's reason comes from the rule's findings. Some kinds of `LoadFinding` say why something failed, and others only say what the failure cost, such as a rejected rule or a reference that was not made. The latter would repeat what the plan has just said. So I pick only the kinds that explain: a missing name, an unknown check type, a check type without a module, and a complaint about a reference's settings. I also match the finding's reference number, with 0 standing for the rule as a whole, so that a rule's line does not quote a complaint about one reference.

A finding of one of these kinds may not exist for every rule or reference that fails to load. In that case the helper returns an empty string and the sentence stands without parentheses. This is also why I write "does not load" and not that the loader rejected the rule for some named fault: the wording has to stay true when no such reason is given. The finding's text can contain values from the configuration, so it goes through `visible` like the other names that the plan prints.

In `plan_reload` I collect the unloaded rules in a second map keyed by number, filled in the same pass as `now`. Searching `config.rules()` again for each removed rule would also work, but the map keeps the lookup in the same form as the one for records. The merge itself does not change. A rule that does not load is still neither added nor compared, and the second map is read only when a rule that the daemon runs has no loaded counterpart. The comment above the maps has to say this.

If the check kind changed, that remains the reason given for the rule, since it already explains why every recorded reference is lost. I leave that branch alone. It comes before the reference loop, so the new wording for a missing subscription appears only where the kinds are equal.

A test should break a running rule by removing its name and expect the plan to say that the file still holds it, with the same undone list as for a real deletion. It should also make one reference of an otherwise intact rule lose its subscription, and check the new reason and the loss. Next to these, a rule and a reference that are really gone from the file should keep the plain "removed" texts, so that the two meanings cannot merge again.

@@ -5,6 +5,7 @@
 
 #include "arctl/infod.h"
 #include "arctl/text.h"
+#include "config/load_finding.h"
 #include "engine/state.h"
 
 namespace {
@@ -17,6 +18,25 @@
 
 std::string rule_text(uint32_t number, const std::string& name) {
   return "rule " + std::to_string(number) + " (" + visible(name) + ")";
+}
+
+// Why the loader left out the whole rule (reference 0) or one of its references, in its own words
+// and in parentheses; "" when it gave no reason. Findings that only tell what a fault cost are
+// passed over: the plan says that itself.
+std::string loader_reason(const OfflineRule& rule, uint32_t reference) {
+  for (const LoadFinding& finding : rule.findings) {
+    if (finding.reference != reference) continue;
+    switch (finding.kind) {
+      case LoadFindingKind::kRuleWithoutName:
+      case LoadFindingKind::kUnknownCheckType:
+      case LoadFindingKind::kCheckWithoutModule:
+      case LoadFindingKind::kCheckSettings:
+        return " (" + visible(finding.text) + ")";
+      default:
+        break;
+    }
+  }
+  return "";
 }
 
 // Compares one rule the daemon runs with its new form.
@@ -27,11 +47,18 @@
   RuleComparison(ReloadPlan* plan, const LoadedRule& old, const RestartRule* record)
       : plan_(plan), old_(old), record_(record) {}
 
-  // Every recorded reference is offered to lose; with no record, a removed rule lists no losses.
-  void removed() {
+  // unloaded is the file's rule of this number when the file still holds one that does not load;
+  // null when it holds none. Either way the daemon's rule goes, only the reason differs. Every
+  // recorded reference is offered to lose; with no record, a removed rule lists no losses.
+  void removed(const OfflineRule* unloaded) {
     ReloadPlan::Rule& rule = add(Fate::kRemoved, old_.name);
+    std::string why = "its rule is removed";
+    if (unloaded != nullptr) {
+      rule.why.push_back("the file still holds it, but it does not load" + loader_reason(*unloaded, 0));
+      why = "its rule does not load";
+    }
     if (record_ != nullptr) {
-      for (const RestartReference& ref : record_->refs) lose(rule, ref, "its rule is removed");
+      for (const RestartReference& ref : record_->refs) lose(rule, ref, why);
     }
   }
 
@@ -61,16 +88,19 @@
     }
     bool carried = false;
     for (const RestartReference& ref : record_->refs) {
-      // Matches a recorded reference only to a subscribed new one of the same number. For example,
-      // recorded reference 2 with key hash H is carried when new reference 2 is subscribed and its
-      // key hashes to H; a recorded hash of 0 is never carried.
-      const auto same = std::find_if(now.references.begin(), now.references.end(), [&](const OfflineReference& r) {
-        return r.subscribed && r.number == ref.ref;
-      });
+      // Matches a recorded reference to the new one of the same number, which carries it only when
+      // subscribed. For example, recorded reference 2 with key hash H is carried when new reference
+      // 2 is subscribed and its key hashes to H; a recorded hash of 0 is never carried.
+      const auto same = std::find_if(now.references.begin(), now.references.end(),
+                                     [&](const OfflineReference& r) { return r.number == ref.ref; });
       const std::string n = "reference " + std::to_string(ref.ref);
       if (same == now.references.end()) {
         rule.why.push_back(n + " is removed");
         lose(rule, ref, "it is removed");
+      } else if (!same->subscribed) {
+        // Still in the file, but the loader did not make it: it has no key to compare.
+        rule.why.push_back(n + " gets no subscription" + loader_reason(now, ref.ref));
+        lose(rule, ref, "it gets no subscription");
       } else if (ref.key_hash == 0 || ref.key_hash != key_hash(same->key)) {
         rule.why.push_back(n + "'s key changed");
         lose(rule, ref, "its key changed");
@@ -136,10 +166,11 @@
                        const std::map<uint32_t, RestartRule>& records) {
   ReloadPlan plan;
   // Only rules the loader kept take part; the file's unloaded rules are neither added nor
-  // compared.
+  // compared, but tell a rule that no longer loads from one the file no longer holds.
   std::map<uint32_t, const OfflineRule*> now;
+  std::map<uint32_t, const OfflineRule*> unloaded;
   for (const OfflineRule& rule : config.rules()) {
-    if (rule.loaded) now[static_cast<uint32_t>(rule.index)] = &rule;
+    (rule.loaded ? now : unloaded)[static_cast<uint32_t>(rule.index)] = &rule;
   }
   std::map<uint32_t, const LoadedRule*> old;
   for (const LoadedRule& rule : view.loaded) old[rule.number] = &rule;
@@ -152,7 +183,9 @@
   while (o != old.end() || n != now.end()) {
     if (n == now.end() || (o != old.end() && o->first < n->first)) {
       const auto record = records.find(o->first);
-      RuleComparison(&plan, *o->second, record != records.end() ? &record->second : nullptr).removed();
+      const auto held = unloaded.find(o->first);
+      RuleComparison(&plan, *o->second, record != records.end() ? &record->second : nullptr)
+          .removed(held != unloaded.end() ? held->second : nullptr);
       ++o;
     } else if (o == old.end() || n->first < o->first) {
       ReloadPlan::Rule& rule = plan.rules.emplace_back();
@@ -206,7 +239,8 @@
         out << head << " added\n";
         break;
       case Fate::kRemoved:
-        out << head << " removed\n";
+        // A reason stands here only when the file still holds the rule.
+        out << head << " removed" << (why.empty() ? "" : ": " + why) << "\n";
         break;
       case Fate::kUnknown:
         out << head
